The crash durability test kills a writer that stores an int under a new key each time. It never overwrites a key and never stores a text, yet a profile store promises that a put is durable once it returns and that it replaces whatever the key held. Please also cover a writer that keeps overwriting a few keys, alternating ints and texts, at the same kill moments. After the kill, each key must hold its latest reported write, and the key being written may hold the old or the new value. The existing cases should keep their names and checks.

The child in this test calls `store->write_int(key_for(i), value_for(i))` with an index that only grows, so write 0 goes to k0, write 1 to k1, and so on. Every write therefore creates a key that did not exist before, and every value is an int. The test proves that new int entries survive SIGKILL, but it says nothing about a write that lands on a key already holding a value.

That gap matters because the `ProfileStore` contract says that a write replaces whatever the key held, and that `put` returns only once the value is durable. A profile is probably rewritten far more often than it gains keys. If a store made new entries durable at once but were slower to persist a replacement, or lost the old value before the new one was safe, the present writer would not notice.

The new writer needs a sequence in which the right answer can be computed from the index alone, as it can be today. I let write i go to `key_for(i % kReusedKeys)` with three keys, and I make the value an int for an even index and a text for an odd one. Because the key count is odd, consecutive writes to one key always differ in parity, so every overwrite also changes the stored type. The values differ for every index, so a stale value cannot pass for a fresh one.

With kill moment 7, suppose the last report is index 6. Under the present writer, write 7 would be k7 = 22, a new key beside the others. Under the overwriting writer, write 7 puts "text 7" on k1, which holds 13 from write 4. After the kill, k2 must hold "text 5" and k0 must hold 19, while k1 may hold either 13 or "text 7", because the kill may have come before or after that write took effect.

The check follows from that picture. Any `kReusedKeys` consecutive indices touch each key once, so I look at the indices from `last + 2` to `last + kReusedKeys`. Their keys are exactly the ones that the write in flight does not touch. What such a key must hold is the value written `kReusedKeys` indices earlier. The remaining key belongs to index `last + 1`, and it gets the check that accepts two values.

The early kill is the edge case. If the last report is index 0, then k0 must hold 1, k2 must be absent, and k1 may be absent or hold "text 1". I want this to fall out of the same loop instead of a special branch, so `reused_value_for` returns an empty optional for a negative index, meaning that the key has not been written yet. `ProfileStore::get` also returns an optional `StoredValue`, so absence and presence compare with the same equality, and a value of the wrong type fails as well. A read through `read_int` with a fallback would be weaker here, since it returns the fallback both for a missing key and for a text.

The forking, the random delay, the kill and the draining of the pipe are the delicate part, and both writers need them unchanged. I considered making the workload a second test parameter, but the two final checks differ enough that the test body would split into two branches, and the generated case names would have to change. Copying the whole harness into a second test would be worse. So the harness becomes the fixture method `kill_writer`, and each test keeps its own verification. The child receives a `WriteStep` function that performs one numbered write, while its reporting and its exit when the log is not empty stay common to both.

Moving the harness into a method has two consequences. Fatal gtest assertions need a function that returns void, so the last reported index comes back through a reference. A fatal failure in the method also ends only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would go on to open a store and produce misleading errors.

The seed trace needs care too. `SCOPED_TRACE` lasts until the end of its scope, so leaving it in the harness would drop the seed from failures in the checks after the kill. I keep the seed as a fixture member, and each test sets the trace itself before it starts the writer. The delay is still drawn from the same range with a generator seeded in the same way.

The existing test keeps its name, its kill moments and the checks that follow the reopening of the store. The overwriting test joins the same fixture, so the suite's instantiation runs it at 1, 7, 60 and 250 reports with the same suffixes. The cost is four more forked writers per run, each with a random delay of at most 3000 microseconds on top of its writes, which seems acceptable for this coverage. Like the present test, the new one also requires that no error lines are logged in the parent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,12 +32,37 @@
   return 3 * i + 1;
 }
 
-// The child: writes k0, k1, ... and reports each index on `report_fd` once its write returned.
-[[noreturn]] void write_until_killed(const std::filesystem::path& path, int report_fd) {
+// The overwriting writer goes round this many keys. The count is odd, so that each key gets
+// ints and texts in turn.
+constexpr std::int32_t kReusedKeys = 3;
+
+std::string reused_key_for(std::int32_t i) {
+  return key_for(i % kReusedKeys);
+}
+// Nothing for a negative index: the key was not written yet.
+std::optional<StoredValue> reused_value_for(std::int32_t i) {
+  if (i < 0) return std::nullopt;
+  if (i % 2 == 0) return StoredValue(value_for(i));
+  return StoredValue("text " + std::to_string(i));
+}
+
+// Does write number `i` of a writer.
+using WriteStep = void (*)(ProfileStore& store, std::int32_t i);
+
+void write_fresh_key(ProfileStore& store, std::int32_t i) {
+  store.write_int(key_for(i), value_for(i));
+}
+void write_reused_key(ProfileStore& store, std::int32_t i) {
+  store.put(reused_key_for(i), reused_value_for(i).value());
+}
+
+// The child: does writes 0, 1, ... and reports each index on `report_fd` once its write returned.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, int report_fd,
+                                     WriteStep step) {
   log().clear();
   const auto store = open_sqlite_store(path);
   for (std::int32_t i = 0; i < kMaxWrites; ++i) {
-    store->write_int(key_for(i), value_for(i));
+    step(*store, i);
     if (!log().lines().empty()) _exit(2);  // an unsaved write must not be reported
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
   }
@@ -78,15 +104,18 @@
  protected:
   void SetUp() override { log().clear(); }
 
+  // Forks a writer that repeats `step`, kills it once it has reported GetParam() writes or
+  // more, and leaves the index of the last reported write in `last`.
+  void kill_writer(WriteStep step, std::int32_t& last);
+
   TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "profile.db";
+  const unsigned seed_ = std::random_device()();
 };
 
-TEST_P(CrashDurabilityTest, EveryReturnedWriteSurvivesSigkill) {
+void CrashDurabilityTest::kill_writer(WriteStep step, std::int32_t& last) {
   const int kill_after = GetParam();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random(seed_);
   const int extra_delay_us = std::uniform_int_distribution<>(0, 3000)(random);
 
   int pipe_fds[2];
@@ -95,12 +124,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    write_until_killed(path_, pipe_fds[1]);
+    write_until_killed(path_, pipe_fds[1], step);
   }
   ChildGuard child(pid);
   ::close(pipe_fds[1]);
 
-  std::int32_t last = -1;
+  last = -1;
   std::int32_t index = 0;
   while (last + 1 < kill_after && read_report(pipe_fds[0], index)) {
     ASSERT_EQ(index, last + 1);
@@ -116,6 +145,12 @@
   ::close(pipe_fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
   ASSERT_GE(last + 1, kill_after);
+}
+
+TEST_P(CrashDurabilityTest, EveryReturnedWriteSurvivesSigkill) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(write_fresh_key, last));
 
   const auto store = open_sqlite_store(path_);
   for (std::int32_t i = 0; i <= last; ++i) {
@@ -128,6 +163,24 @@
   EXPECT_THAT(testing::error_lines(), ::testing::IsEmpty());
 }
 
+TEST_P(CrashDurabilityTest, EveryReturnedOverwriteSurvivesSigkill) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(write_reused_key, last));
+
+  const auto store = open_sqlite_store(path_);
+  // The keys that the write in flight does not touch hold the latest write to each of them.
+  for (std::int32_t next = last + 2; next <= last + kReusedKeys; ++next) {
+    EXPECT_EQ(store->get(reused_key_for(next)), reused_value_for(next - kReusedKeys))
+        << reused_key_for(next) << " after " << last + 1;
+  }
+  // The write in flight at the kill may have replaced the value before it or not.
+  EXPECT_THAT(store->get(reused_key_for(last + 1)),
+              ::testing::AnyOf(::testing::Eq(reused_value_for(last + 1 - kReusedKeys)),
+                               ::testing::Eq(reused_value_for(last + 1))));
+  EXPECT_THAT(testing::error_lines(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KillMoments, CrashDurabilityTest, ::testing::Values(1, 7, 60, 250),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
